The user dictionary can remove a pair in two ways: it leaves a deletion mark for the next export, or it erases the pair entirely. The tests call `Remove` only without its `keep_mark` argument, so a dictionary that ignored the argument would still pass. We want both choices tested on both dictionary kinds. The tests should cover the total, costs, key and value look-ups, breadth-first look-up, save and reload, adding an erased pair again, the room it frees at compaction, and refusal before a load. Marks left by mistake take up space and get exported.

`UserDictionary` declares two forms of `Remove`. The form with two arguments is documented as leaving a deletion mark. The other takes a third argument, `keep_mark`, and lets the caller choose. The tests that exercise removal, such as the value iterator test and the breadth-first test, only call the form with two arguments. The choice itself is therefore not tested.

That matters because the two results look alike from most angles. A mark has count 0 and is hidden from the key iterator, and an erased pair does not appear there either. If `Remove` ignored `keep_mark` and always left a mark, a look-up by key would show no difference. The difference would only surface later, as extra entries in the saved image and as removals exported although nobody asked for them.

The main case therefore runs the same steps for `keep_mark` true and false and separates what must agree from what must differ. I store k, v with count 3 and k, w with count 2, and then remove v. In both runs the total is 2, the key iterator shows only `k=w`, and the value v is hidden while w is still shown.

The difference is pinned through direct look-up and traversal. With the mark kept, `Read` gives count 0 for the pair and the traversal yields `k=v 0 t0 m` next to `k=w 2 t0`. With the pair erased, `Read` gives its sentinel -1 and the traversal yields only `k=w 2 t0`. Today no test asks for this second outcome through `Remove`. A second removal of the same pair has to fail in both runs, either because a mark is already there or because there is no pair.

I run the traversal on a reloaded copy as well. The deletion mark exists so that a removal can survive until it is exported, and an erased pair must not come back from the persisted bytes. The fixture's `Reload` already gives me that copy, and the reloaded total has to be 2 too.

For values I need a short question answered several times: does an exact value look-up yield this value? I add a small helper, `ValueIsShown`, that returns false for a null iterator, a refused push or an iterator that is already done. An erased value may well be refused at `Push`, while a marked one may be accepted and then be done. Both mean hidden, and I don't want the tests to depend on which one happens. The helper cannot tell the two apart, so its comment points to `Traversed` for that.

Erasing should also mean starting over. I store k, v with count 5 and with the modified, direct and target key flags set, erase it, move the clock by 48 hours, and insert it again with count 2 and all three flags clear. The smaller count is deliberate. A pair of the same type that was still stored with count 5 would keep its higher count, so reading back 2 shows that the old entry is really gone. The flags are clear and the day is `kToday + 2`, so they come from the new request. Between the two steps, `DecreaseCount` has to fail, since it doesn't create a missing pair.

Costs deserve their own check because they depend on the total. With v and w at 5 each, each pair has a share of one half. After w is removed, v is 5 of 5, the negative logarithm is 0, and the payload is a single zero byte. That must hold whether w left a mark or not. I form the iterator only after the removal, so no iterator is alive while the store changes.

In the value iterator test I add two pairs and erase them at once. The pair b, u is the only one of its value, so u must not be shown. The pair d, v belongs to a value that has other pairs, and if it stayed in the sum, the level expected for v would be wrong. The total expected right after them remains 4, and the existing checks further down now also guard the erased pairs. This is cheaper than a second test that would repeat the whole setup.

The breadth-first test gets the same treatment. It stores x and y under ab with count 2 each and marks y as removed. I add z with count 4 and erase it. The expected result is still x alone at cost 0, because x still holds the whole total of 2. The comment about the cost only mentions y, so I extend it to name z as well.

Compaction is where the choice has a practical effect. A limit of 10 keeps 9 entries, and a mark counts as an entry. I fill ten pairs whose counts add up to 55 and erase k9, which has count 10. That leaves 9 entries and a total of 45, and `Compact(10)` must leave the traversal and the total as they are. With a mark instead, the size stays 10 before compaction and falls to 9 after it.

In the marked half I check only the size and not which entry goes. All ten entries carry the same day, and whether a modified mark ranks below a live entry at that point is a detail of the ordering that still has to be checked. Asserting it here would tie this test to something it isn't about. In the same way I don't expect a result for erasing a pair that is already a mark, because the header's comment doesn't settle it.

Before a load, the existing test expects changes such as `InsertOrUpdate` and `Clear` to return false. `Remove` belongs to the same group, so I add it in both forms, with `keep_mark` true and false. A removal without a mark probably goes straight to the editor of the underlying dictionary, which makes it a call worth trying on an object that has nothing loaded.

Everything new runs on the double trie and the single trie kind through the existing parameterized suites, and no existing expectation changes. I considered giving the fixture a second parameter for the mark, but most of its tests never remove anything and would only run twice. A loop with a `SCOPED_TRACE` in the two tests that need it keeps the choice local, and a failure still says which form it belongs to. The opening comment of the file gets a sentence on the two kinds of removal, so that a reader knows to look for both.

@@ -5,6 +5,8 @@
  * value iterators. Persisted bytes are loaded into a second dictionary to check the layout, older
  * images and failing input. A dictionary needs Initialize or a successful load before it accepts
  * words. The compaction tests build on the same fixture and move the clock to give entries an age.
+ * Removals are tested in both forms: with a deletion mark kept for the export, and with the pair
+ * erased.
  */
 #include "i18n/input/engine/hmm/internal/storage/user_dictionaries/user_dictionary.h"
 
@@ -109,6 +111,14 @@
   return out;
 }
 
+// Whether an exact look-up through the value iterator yields the value. It is false both for a
+// value that is stored but hidden and for one that is gone; Traversed tells the two apart.
+bool ValueIsShown(const UserDictionary& dict, absl::string_view value) {
+  scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
+      dict.GetValueIterator(DictionaryInterface::kExactMatch));
+  return it != nullptr && it->Push(value) && !it->Done();
+}
+
 // The test parameter is the class name, used for the registry lookup and for picking the matching
 // image layout.
 class UserDictionaryTest : public testing::TestWithParam<const char*> {
@@ -181,6 +191,9 @@
   EXPECT_EQ(dict->GetKeyIterator(DictionaryInterface::kExactMatch), nullptr);
   EXPECT_EQ(dict->Traverse(), nullptr);
   EXPECT_FALSE(dict->InsertOrUpdate("k", "v", 1, true, true, false, 0));
+  EXPECT_FALSE(dict->Remove("k", "v"));
+  EXPECT_FALSE(dict->Remove("k", "v", true));
+  EXPECT_FALSE(dict->Remove("k", "v", false));
   EXPECT_FALSE(dict->Clear());
   EXPECT_FALSE(dict->Compact(10));
   MemoryChunk out;
@@ -564,6 +577,73 @@
   EXPECT_FALSE(dict->Remove("k", "v"));
 }
 
+// The third argument of Remove chooses what stays behind: a mark for the export, or nothing. The
+// total and the look-ups must not depend on that choice.
+TEST_P(UserDictionaryTest, RemoveKeepsAMarkOrErasesThePairAsAsked) {
+  for (const bool keep_mark : {true, false}) {
+    SCOPED_TRACE(keep_mark ? "mark kept" : "pair erased");
+    auto dict = NewInitialized();
+    ASSERT_TRUE(dict->InsertOrUpdate("k", "v", 3, false, true, false, 0));
+    ASSERT_TRUE(dict->InsertOrUpdate("k", "w", 2, false, true, false, 0));
+    ASSERT_TRUE(dict->Remove("k", "v", keep_mark));
+    EXPECT_EQ(dict->GetDictionaryCount(), 2);
+    EXPECT_THAT(Shown(*dict, "k"), ElementsAre("k=w"));
+    EXPECT_FALSE(ValueIsShown(*dict, "v"));
+    EXPECT_TRUE(ValueIsShown(*dict, "w"));
+    EXPECT_EQ(Read(*dict, "k", "v").count, keep_mark ? 0 : -1);
+    EXPECT_FALSE(dict->Remove("k", "v", keep_mark)) << "already removed";
+    // The mark has to survive in the image, and an erased pair must not come back from it.
+    const std::unique_ptr<UserDictionary> reloaded = Reload(*dict);
+    EXPECT_EQ(reloaded->GetDictionaryCount(), 2);
+    for (const UserDictionary* d : {dict.get(), reloaded.get()}) {
+      if (keep_mark) {
+        EXPECT_THAT(Traversed(*d), UnorderedElementsAre("k=v 0 t0 m", "k=w 2 t0"));
+      } else {
+        EXPECT_THAT(Traversed(*d), ElementsAre("k=w 2 t0"));
+      }
+    }
+  }
+}
+
+TEST_P(UserDictionaryTest, AnErasedPairStartsOverWhenItIsAddedAgain) {
+  auto dict = NewInitialized();
+  ASSERT_TRUE(dict->InsertOrUpdate("k", "v", 5, true, true, true, 0));
+  ASSERT_TRUE(dict->Remove("k", "v", false));
+  EXPECT_THAT(Traversed(*dict), IsEmpty());
+  EXPECT_EQ(dict->GetDictionaryCount(), 0);
+  EXPECT_FALSE(dict->DecreaseCount("k", "v", 1, true, false, 0)) << "there is no pair";
+  clock_.AdvanceTime(absl::Hours(48));
+  // 2 is below the former 5, so it would have no effect on a pair that was still stored.
+  ASSERT_TRUE(dict->InsertOrUpdate("k", "v", 2, false, false, false, 0));
+  const Stored s = Read(*dict, "k", "v");
+  EXPECT_EQ(s.count, 2);
+  EXPECT_FALSE(s.modified);
+  EXPECT_FALSE(s.direct);
+  EXPECT_FALSE(s.target_key);
+  EXPECT_EQ(s.day, kToday + 2);
+  EXPECT_EQ(dict->GetDictionaryCount(), 2);
+}
+
+TEST_P(UserDictionaryTest, ARemovedPairGivesItsShareToTheOthers) {
+  for (const bool keep_mark : {true, false}) {
+    SCOPED_TRACE(keep_mark ? "mark kept" : "pair erased");
+    auto dict = NewInitialized();
+    ASSERT_TRUE(dict->InsertOrUpdate("k", "v", 5, false, true, false, 0));
+    ASSERT_TRUE(dict->InsertOrUpdate("k", "w", 5, false, true, false, 0));
+    ASSERT_TRUE(dict->Remove("k", "w", keep_mark));
+    // v is 5 of 5 now instead of 5 of 10, and a share of 1 costs nothing.
+    scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
+        dict->GetKeyIterator(DictionaryInterface::kExactMatch));
+    ASSERT_TRUE(it->Push("k"));
+    ASSERT_FALSE(it->Done());
+    MemoryChunk payload;
+    ASSERT_TRUE(it->GetKeyValuePayload(&payload));
+    EXPECT_EQ(ChunkBytes(payload), std::string(1, '\0'));
+    it->Next();
+    EXPECT_TRUE(it->Done());
+  }
+}
+
 TEST_P(UserDictionaryTest, MarkAsUnmodifiedWithAnExpectedCount) {
   auto dict = NewInitialized();
   ASSERT_TRUE(dict->InsertOrUpdate("k", "v", 3, true, true, false, 0));
@@ -638,6 +718,13 @@
   ASSERT_TRUE(dict->InsertOrUpdate("c", "v", 1, false, true, false, 2));
   ASSERT_TRUE(dict->InsertOrUpdate("a", "w", 4, false, true, false, 0));
   ASSERT_TRUE(dict->Remove("a", "w"));
+  // Two pairs erased without a mark: the only one of value u, and a further one of v, which must
+  // not enter the sum of v below.
+  ASSERT_TRUE(dict->InsertOrUpdate("b", "u", 6, false, true, false, 0));
+  ASSERT_TRUE(dict->InsertOrUpdate("d", "v", 2, false, true, false, 0));
+  ASSERT_TRUE(dict->Remove("b", "u", false));
+  ASSERT_TRUE(dict->Remove("d", "v", false));
+  EXPECT_FALSE(ValueIsShown(*dict, "u"));
   EXPECT_EQ(dict->GetDictionaryCount(), 4);
   const Quantizer quantizer;
   scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
@@ -765,6 +852,28 @@
   }
   // Entries 1, 3 and 5 had counts 2, 4 and 6, so the total falls from 78 to 66.
   EXPECT_EQ(same_day->GetDictionaryCount(), 12 * 13 / 2 - 2 - 4 - 6);
+}
+
+// A mark counts as an entry at compaction, while a pair erased without one leaves its place free.
+TEST_P(CompactionTest, AnErasedPairTakesNoPlaceUnderTheLimit) {
+  // Ten entries are one more than the 9 that a limit of 10 keeps.
+  auto erased = NewInitialized();
+  Fill(erased.get(), 10, 0);
+  ASSERT_TRUE(erased->Remove("k9", "v9", false));
+  EXPECT_EQ(erased->Size(), 9u);
+  // The counts 1 to 10 add up to 55, and k9 had 10 of them.
+  EXPECT_EQ(erased->GetDictionaryCount(), 45);
+  const std::vector<std::string> before = Traversed(*erased);
+  EXPECT_TRUE(erased->Compact(10));
+  EXPECT_EQ(Traversed(*erased), before);
+  EXPECT_EQ(erased->GetDictionaryCount(), 45);
+
+  auto marked = NewInitialized();
+  Fill(marked.get(), 10, 0);
+  ASSERT_TRUE(marked->Remove("k9", "v9", true));
+  EXPECT_EQ(marked->Size(), 10u);
+  EXPECT_TRUE(marked->Compact(10));
+  EXPECT_EQ(marked->Size(), 9u);
 }
 
 TEST_P(CompactionTest, StaleAndDeadEntriesGoEvenBelowTheLimit) {
@@ -876,6 +985,9 @@
   ASSERT_TRUE(dict->InsertOrUpdate("ab", "x", 2, false, true, false, 0));
   ASSERT_TRUE(dict->InsertOrUpdate("ab", "y", 2, false, true, false, 0));
   ASSERT_TRUE(dict->Remove("ab", "y"));
+  // Unlike y, z leaves no mark behind.
+  ASSERT_TRUE(dict->InsertOrUpdate("ab", "z", 4, false, true, false, 0));
+  ASSERT_TRUE(dict->Remove("ab", "z", false));
   scoped_destroyable_ptr<DictionaryInterface::BFSIterator> it(
       dict->GetBFSKeyIterator(DictionaryInterface::BFSIteratorOptions()));
   ASSERT_NE(it, nullptr);
@@ -904,8 +1016,8 @@
     it->GetValue(&value);
     MemoryChunk payload;
     EXPECT_TRUE(it->GetKeyValuePayload(&payload));
-    // With y removed, x holds the whole total of 2. A share of 1 costs 0, which is a single zero
-    // byte.
+    // With y and z removed, x holds the whole total of 2. A share of 1 costs 0, which is a single
+    // zero byte.
     EXPECT_EQ(ChunkBytes(payload), std::string(1, '\0'));
     values.push_back(value);
   }
